When one of the two tests that compare icon drawings by alpha fails, its message gives only a number. The comparison with rsvg-convert folds every icon and size into one worst difference and one count, so a failure does not say which drawing is wrong. The device pixel ratio test does not say where in the image the worst pixel lies. A failure should name the position of the largest difference. In the rsvg-convert comparison it should also name each icon and size that has clearly differing pixels. The limits stay as they are, and the measurement itself needs a test.

Two tests measure how far apart two drawings are in alpha, and both throw away the part of the answer that a maintainer needs first. The device pixel ratio test loops over the pixels of `painted` and `sharp`, keeps the largest absolute difference in `worst`, and expects it to be at most 2. The rsvg-convert test does the same between `reference` and `ours`, and also counts the pixels that differ by more than 16. Neither loop remembers where the largest difference is.

The loss is worse in the rsvg-convert test, because `worst`, `differing` and `total` are declared outside the loops over icons and sizes. The comment there says so: the limits hold for the set as a whole, not icon by icon. That is a sensible choice for the limits, but it means that by the time `EXPECT_LE(worst, 64)` runs, the test no longer knows which icon or size produced the number.

Take a single bad pixel as an example. Suppose the round usb icon at size 18 has one pixel whose alpha differs by 70, and every other pixel agrees. Today the first expectation fails with 70 against 64, and the summary line reports one pixel off by more than 16. To find the drawing, I would have to add prints and run the test again. With the new message, the failure also carries a line that starts with `assets/icons/material/round/usb.svg at 18 px:` and goes on with the largest difference of 70, its position, and 1 of 324 pixels off by more than 16.

Since both tests need the same measurement, I put it in one helper, `alphaGap`, beside the other helpers at the top of the file. It returns the largest difference, the pixel where that occurs, the count above 16 and the number of pixels compared. A second helper, `describe`, turns the result into one sentence, so both tests report in the same words. Recording the position in each loop separately would work too, but then the same comparison would exist twice with more state in each copy.

I considered moving the two limits inside the loop over sizes, so that each drawing passes or fails alone. That would name the culprit, but it would change what the test demands. The second limit is one pixel in 200 over the whole set, and a drawing of 18 × 18 pixels would then be allowed just one differing pixel, because 324 / 200 rounds down to 1. An edge-heavy icon could probably fail that while the set as a whole is fine. The totals therefore stay as they are, and only the message gets richer.

The list for the message takes in a drawing as soon as one of its pixels is off by more than 16. That condition serves both expectations. A difference above 64 is also above 16, so a drawing that breaks the first limit is always listed. The second limit adds up exactly the pixels that put a drawing on the list, so every contributor to that sum appears with its own count. Differences of 16 or less affect neither limit, and leaving them out keeps the message short.

The text is streamed into the expectations and not printed on its own, so a passing run shows the same summary line as before. If both limits are broken, the list appears under both failures. I accept that repetition, because each failure can then be read alone.

In the device pixel ratio test the limit of 2 stays, and the failure gains the position. For a 35 pixel image with a difference of 3 at (10, 4), today's failure says 3 against 2. The new one adds that the largest alpha difference is 3 at (10, 4), with 0 of 1225 pixels off by more than 16. That hints at slightly soft rendering and not at a misplaced shape, which would probably give a large count.

The details that could go wrong are the tie and the threshold. When several pixels share the largest difference, the helper keeps the first one row by row, since only a strictly larger difference replaces it. The count uses a strict comparison with 16, exactly as the present loop does. For two identical drawings the position stays at (0, 0), which means nothing, but neither test uses the description in that case. The helper walks the size of its first argument. In the rsvg-convert test that is `reference`, whose size is asserted just before, so the same pixels are compared as today.

Because the helper now carries the two comparisons, I want a test with images whose answer is known by hand. On a 4 × 3 transparent image I set one pixel that differs by 16, then one by 17, then another 17 on the opposite image. The result must be a largest difference of 17 at (2, 1), two pixels counted and twelve compared. This pins the threshold, the tie and the independence from argument order, and the same test fixes the wording of the sentence.

@@ -57,6 +57,50 @@
     }
   }
   return t;
+}
+
+// How far two drawings of the same size are apart in alpha.
+struct AlphaGap {
+  // `differing` counts the pixels off by more than 16 of 255, `total` all pixels compared.
+  int worst = 0, differing = 0, total = 0;
+  QPoint at;  // the first pixel, row by row, that is off by `worst`
+};
+AlphaGap alphaGap(const QImage& a, const QImage& b) {
+  AlphaGap gap;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const int d = std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+      if (d > gap.worst) {
+        gap.worst = d;
+        gap.at = QPoint(x, y);
+      }
+      gap.differing += d > 16;
+      ++gap.total;
+    }
+  }
+  return gap;
+}
+
+// The gap in words, for the message of a failed check.
+std::string describe(const AlphaGap& gap) {
+  return "largest alpha difference " + std::to_string(gap.worst) + " at (" + std::to_string(gap.at.x()) + ", " +
+         std::to_string(gap.at.y()) + "), " + std::to_string(gap.differing) + " of " + std::to_string(gap.total) +
+         " pixels off by more than 16";
+}
+
+TEST_F(MaterialIconTest, AlphaGapTellsHowFarApartAndWhere) {
+  QImage a(4, 3, QImage::Format_ARGB32);
+  a.fill(Qt::transparent);
+  QImage b = a;
+  b.setPixel(3, 0, qRgba(0, 0, 0, 16));  // just not counted as differing
+  b.setPixel(2, 1, qRgba(0, 0, 0, 17));
+  a.setPixel(0, 2, qRgba(0, 0, 0, 17));  // as large, but later and the other way round
+  const AlphaGap gap = alphaGap(a, b);
+  EXPECT_EQ(gap.worst, 17);
+  EXPECT_EQ(gap.at, QPoint(2, 1));
+  EXPECT_EQ(gap.differing, 2);
+  EXPECT_EQ(gap.total, 12);
+  EXPECT_EQ(describe(gap), "largest alpha difference 17 at (2, 1), 2 of 12 pixels off by more than 16");
 }
 
 TEST_F(MaterialIconTest, EveryIconTheScreensUseIsInTheAssetFolder) {
@@ -209,10 +253,8 @@
     // Drawn straight at the device's pixel count. A 28 pixel picture blown up would have softer
     // edges and differ by far more than 2.
     const QImage sharp = renderMaterialIcon(icons::settings, pixels, Qt::black);
-    int worst = 0;
-    for (int y = 0; y < pixels; ++y)
-      for (int x = 0; x < pixels; ++x) worst = std::max(worst, std::abs(qAlpha(painted.pixel(x, y)) - qAlpha(sharp.pixel(x, y))));
-    EXPECT_LE(worst, 2);
+    const AlphaGap gap = alphaGap(painted, sharp);
+    EXPECT_LE(gap.worst, 2) << describe(gap);
   }
 }
 
@@ -225,6 +267,8 @@
   // Summed over all icons and sizes, so the limits at the end hold for the set as a whole, not
   // icon by icon.
   int worst = 0, differing = 0, total = 0;
+  // One line for each drawing with differing pixels, shown when a limit is broken.
+  std::string apart;
   for (const MaterialIcon& icon : materialIconsUsed()) {
     const QString file = QString::fromStdString((defaultAssetBundle().root() / icon.assetName()).string());
     for (int size : {18, 24, 28, 48, 96}) {
@@ -241,22 +285,19 @@
       // pixels outside it.
       ASSERT_EQ(reference.size(), QSize(size, size));
       const QImage ours = renderMaterialIcon(icon, size, Qt::black);
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-          const int d = std::abs(qAlpha(reference.pixel(x, y)) - qAlpha(ours.pixel(x, y)));
-          worst = std::max(worst, d);
-          differing += d > 16;
-          ++total;
-        }
-      }
+      const AlphaGap gap = alphaGap(reference, ours);
+      worst = std::max(worst, gap.worst);
+      differing += gap.differing;
+      total += gap.total;
+      if (gap.differing > 0) apart += icon.assetName() + " at " + std::to_string(size) + " px: " + describe(gap) + "\n";
     }
   }
   std::cout << "largest alpha difference " << worst << ", pixels off by more than 16 of 255: " << differing
             << " of " << total << "\n";
-  EXPECT_LE(worst, 64);
+  EXPECT_LE(worst, 64) << apart;
   // At most one pixel in 200. One icon gives 13204 pixels over the five sizes, which would allow
   // 66; integer division rounds the limit down.
-  EXPECT_LE(differing, total / 200);
+  EXPECT_LE(differing, total / 200) << apart;
 }
 
 }  // namespace
